The tables behind the section randomize buttons, Init Sound and Init Arp still identify every control by an object-name string such as "knobOsc1Frequency". The section and start-value types they fill now identify a control by its sound parameter, with a mark for the pulse-width knobs, so these tables no longer fit those types and cannot be built. Make the tables identify controls the same way. Each section must keep its controls and their order, and Init Sound and Init Arp must keep their order and values. Buttons are still identified by name.

The section lists are arrays of `std::string_view` holding object names, and `SoundStartValues` and `ArpStartValues` pair such a name with an int. The types they feed have moved on. `SectionRandomizer::controls` is a `std::span<const ControlRef>`, and `StartValue::control` is a `ControlRef`, which is an int `parameter` plus a `pulseWidth` flag that defaults to false.

Nothing bridges the two forms. An array of `std::string_view` does not convert to a span of `ControlRef`, so a list such as `Osc1Controls` cannot initialise its section entry. A row like `{"knobOsc1Frequency", 60}` fails too, because a string literal cannot initialise the int `parameter`. This is therefore not a matter of taste: the tables have to speak in parameters before they can be built at all.

One way out would be to keep the strings and resolve them with `BindingIndex`, then read the parameter from `ParameterBindings`. I decide against it. That lookup runs at program start, and the section table would then depend on another file's table being initialised first. A misspelt name would also surface only as -1 at run time.

The names in `SoundParameter` avoid both problems. They are compile-time constants, so the lists stay `constexpr`, and a wrong name is a compile error. They also spare these tables the odd spellings of the object names: `CheckLedSync2ro1` becomes `Sync2To1`, `KnobFilterDecay` becomes `FilterEnvDecay`, and `cmbApreggiatorMode` becomes `ArpeggiatorMode`. Since nearly every row needs one of these constants, I put a using-directive for that namespace at the top of the anonymous namespace instead of qualifying each use.

The pulse-width knobs are the one place where a parameter number is not enough. They share parameter 2 or 8 with the shape list of their oscillator, so `{Osc1Shape}` alone would name the list. For `knobOsc1Pulsewidth` and `knobOsc2Pulsewidth` I use `PulseWidthOf(Osc1Shape)` and `PulseWidthOf(Osc2Shape)`, which set the flag. They stay directly after their shape, which matters because the pulse-width knob is drawn only when the shape just drawn is "Pulse Wave".

The braces need care, because `ControlRef` is an aggregate with two members. If I write a start value as `{Osc1Shape, 1}`, brace elision makes the 1 initialise `pulseWidth`, and the value falls back to 0. That compiles, and it sets the pulse-width knob to 0 instead of the shape list to item 1. By contrast, `{Osc1Frequency, 60}` is rejected, because 60 does not fit a bool without narrowing.

So every plain parameter gets its own inner braces, as in `{{Osc1Shape}, 1}`. The section lists need them as well, since a flat run of ints would be consumed two at a time, as a parameter and a flag. I leave a short comment at the using-directive, because the next person to extend a table can easily fall into this without a compiler message.

Two rows show the result. The string row `{"knobOsc1Frequency", 60}` has no valid conversion today; `{{Osc1Frequency}, 60}` gives parameter 0, `pulseWidth` false and value 60. The row `{"knobOsc1Pulsewidth", 0}` becomes `{PulseWidthOf(Osc1Shape), 0}`, which is parameter 2 with `pulseWidth` true and value 0, while the shape row before it is parameter 2 with the flag false and value 1.

The four sequencer tracks are the only lists without a named constant per control. The parameter table gives a formula instead: the destination of track t is 100 + t, and step s is 120 + 16 (t - 1) + s - 1. Spelling out 64 step numbers by hand would be hard to check, so a small `constexpr` function, `SeqControls`, builds the seventeen controls of one track from `FirstSeqDestination`, `FirstSeqStep` and `SeqSteps`.

For track 2 the function puts parameter 102 first. The slider now called `SldSeq205` is step 5, which is index 5 in the list and comes out as 120 + 16 + 4 = 140. The last step of track 4 is 120 + 48 + 15 = 183. The result is a `std::array`, which converts to the same kind of span as a plain array, so `Seq1Controls` to `Seq4Controls` keep their names and whatever refers to them needs no change.

For the other sections I considered runs of consecutive numbers, since the filter, VCA, envelope 3 and matrix lists happen to follow the parameter numbering. I prefer explicit names there. The order of a list is the order in which the randomizer draws, and it should stay readable in the list itself. The LFO lists show why: they go shape, destination, frequency, amount, sync, while the parameters number the frequency before the shape.

I keep the start values as their own explicit table too, although its order matches the section lists. Deriving it from them would tie the Init Sound order to the drawing order, so a later change to one would silently move the other. The rows become short enough to share a line, so I group them by oscillator, envelope stage, LFO or matrix slot. The 76 sound values and the 4 arp values keep their order and their numbers.

The buttons do not move to parameters. The composite groups refer to sections by button name, and a button has no sound parameter. The comment at the top of the tables says that controls and buttons are both referred to only by name strings, and that the start values are name and value pairs, so both statements have to be corrected. The comments on the sequencer tracks also describe slider names that are no longer written there.

The existing tests already pin the important ends: 76 sound values, the first resolving to "knobOsc1Frequency" and the last to "cmbMod4Destination", and 4 arp values. Beyond that, a useful test would check that the shape and pulse-width rows of each oscillator resolve to different controls with the expected values, since that is where a brace mistake would hide. Another would compare each sequencer list with `SeqDestinationRow` and `SeqStepRow` for all four tracks.

@@ -3,99 +3,89 @@
  * its Init Sound and Init Arp actions. Each section list names the controls that one section
  * button covers. SectionRandomizers ties a button name and two display strings to such a list.
  * CompositeRandomizers groups section buttons, named by their button names, under a keyboard
- * number. SoundStartValues and ArpStartValues hold name and value pairs that the two functions at
- * the end return as spans. The tables refer to controls and buttons only by name strings.
+ * number. SoundStartValues and ArpStartValues hold control and value pairs that the two functions
+ * at the end return as spans. The tables refer to controls by sound parameter, to buttons by name.
  */
 #include "editor_sections.h"
 
 namespace {
+// The parameter names below come from here. Each plain parameter needs braces of its own: without
+// them the number after it would initialize ControlRef::pulseWidth.
+using namespace SoundParameter;
+
 // Seven controls for btnRandomizeOsc1; Osc2Controls below matches it name for name with the digit
 // changed.
-constexpr std::string_view Osc1Controls[] = {
-    "knobOsc1Frequency", "knobOsc1Fine",     "cmbOsc1Shape",        "knobOsc1Pulsewidth",
-    "knobOsc1Glide",     "knobSubOsc1Level", "CheckLedOsc1Keyboard"};
+constexpr ControlRef Osc1Controls[] = {
+    {Osc1Frequency}, {Osc1Fine},     {Osc1Shape},   PulseWidthOf(Osc1Shape),
+    {Osc1Glide},     {SubOsc1Level}, {Osc1Keyboard}};
 // The btnRandomizeOsc2 section, in the same order as Oscillator 1.
-constexpr std::string_view Osc2Controls[] = {
-    "knobOsc2Frequency", "knobOsc2Fine",     "cmbOsc2Shape",        "knobOsc2Pulsewidth",
-    "knobOsc2Glide",     "knobSubOsc2Level", "CheckLedOsc2Keyboard"};
+constexpr ControlRef Osc2Controls[] = {
+    {Osc2Frequency}, {Osc2Fine},     {Osc2Shape},   PulseWidthOf(Osc2Shape),
+    {Osc2Glide},     {SubOsc2Level}, {Osc2Keyboard}};
 // Controls shared by both oscillators, for btnRandomizeCommon; unlike the other oscillator
 // controls, none of them appears in SoundStartValues.
-constexpr std::string_view CommonControls[] = {
-    "cmbGlideMode",       "cmbKeyAssignMode", "CheckLedSync2ro1", "KnobOscSlop",
-    "KnobPitchBendRange", "KnobOsc12Mix",     "KnobNoiseLevel",   "KnobExtAudioInputLevel"};
+constexpr ControlRef CommonControls[] = {
+    {GlideMode},      {KeyAssignMode}, {Sync2To1},   {OscSlop},
+    {PitchBendRange}, {Osc12Mix},      {NoiseLevel}, {ExtAudioInputLevel}};
 // Twelve filter controls, the envelope ones last: amount, velocity amount, then delay, attack,
 // decay, sustain and release.
-constexpr std::string_view FilterControls[] = {
-    "KnobFilterFrequency",     "KnobFilterResonance",  "KnobFilterKeybAmount",
-    "KnobFilterAudioMod",      "CheckLedFilterPoles",  "KnobFilterEnvAmount",
-    "KnobFilterEnvVeloAmount", "KnobFilterEnvDelay",   "KnobFilterEnvAttack",
-    "KnobFilterDecay",         "KnobFilterEnvSustain", "KnobFilterEnvRelease"};
+constexpr ControlRef FilterControls[] = {
+    {FilterFrequency}, {FilterResonance}, {FilterKeybAmount},    {FilterAudioMod},
+    {FilterPoles},     {FilterEnvAmount}, {FilterEnvVeloAmount}, {FilterEnvDelay},
+    {FilterEnvAttack}, {FilterEnvDecay},  {FilterEnvSustain},    {FilterEnvRelease}};
 // VCA level and envelope stages in the same order as the filter envelope, ending with voice
 // volume.
-constexpr std::string_view VcaControls[] = {
-    "KnobVCAInitialLevel", "KnobVCAEnvAmount",  "KnobVCAEnvVeloAmount",
-    "KnobVCAEnvDelay",     "KnobVCAEnvAttack",  "KnobVCAEnvDecay",
-    "KnobVCAEnvSustain",   "KnobVCAEnvRelease", "KnobVCAVoiceVolume"};
+constexpr ControlRef VcaControls[] = {
+    {VCAInitialLevel}, {VCAEnvAmount}, {VCAEnvVeloAmount}, {VCAEnvDelay},   {VCAEnvAttack},
+    {VCAEnvDecay},     {VCAEnvSustain}, {VCAEnvRelease},   {VCAVoiceVolume}};
 // Envelope 3 follows the VCA envelope's order, with a destination list first and a repeat LED last
 // instead of level and volume.
-constexpr std::string_view Env3Controls[] = {
-    "cmbEnv3ModDestination", "KnobEnv3Amount",  "KnobEnv3VeloAmount",
-    "KnobEnv3Delay",         "KnobEnv3Attack",  "KnobEnv3Decay",
-    "KnobEnv3Sustain",       "KnobEnv3Release", "CheckLedEnv3Repeat"};
+constexpr ControlRef Env3Controls[] = {
+    {Env3ModDestination}, {Env3Amount},  {Env3VeloAmount}, {Env3Delay}, {Env3Attack},
+    {Env3Decay},          {Env3Sustain}, {Env3Release},    {Env3Repeat}};
 // Four LFOs of five controls each, every one in the order shape, destination, frequency, amount,
 // sync; SoundStartValues lists them in the same order.
-constexpr std::string_view LfoControls[] = {
-    "cmbLFO1Shape",       "cmbLFO1Destination", "KnobLFO1Frequency",  "KnobLFO1Amount",
-    "CheckLedLFO1Sync",   "cmbLFO2Shape",       "cmbLFO2Destination", "KnobLFO2Frequency",
-    "KnobLFO2Amount",     "CheckLedLFO2Sync",   "cmbLFO3Shape",       "cmbLFO3Destination",
-    "KnobLFO3Frequency",  "KnobLFO3Amount",     "CheckLedLFO3Sync",   "cmbLFO4Shape",
-    "cmbLFO4Destination", "KnobLFO4Frequency",  "KnobLFO4Amount",     "CheckLedLFO4Sync"};
+constexpr ControlRef LfoControls[] = {
+    {LFO1Shape}, {LFO1Destination}, {LFO1Frequency}, {LFO1Amount}, {LFO1Sync},
+    {LFO2Shape}, {LFO2Destination}, {LFO2Frequency}, {LFO2Amount}, {LFO2Sync},
+    {LFO3Shape}, {LFO3Destination}, {LFO3Frequency}, {LFO3Amount}, {LFO3Sync},
+    {LFO4Shape}, {LFO4Destination}, {LFO4Frequency}, {LFO4Amount}, {LFO4Sync}};
 // Four matrix slots of three controls each: source, amount, destination.
-constexpr std::string_view ModControls[] = {
-    "cmbMod1Source",      "KnobMod1Amount",     "cmbMod1Destination", "cmbMod2Source",
-    "KnobMod2Amount",     "cmbMod2Destination", "cmbMod3Source",      "KnobMod3Amount",
-    "cmbMod3Destination", "cmbMod4Source",      "KnobMod4Amount",     "cmbMod4Destination"};
+constexpr ControlRef ModControls[] = {
+    {Mod1Source}, {Mod1Amount}, {Mod1Destination}, {Mod2Source}, {Mod2Amount}, {Mod2Destination},
+    {Mod3Source}, {Mod3Amount}, {Mod3Destination}, {Mod4Source}, {Mod4Amount}, {Mod4Destination}};
 // Five amounts first, then the five destinations in the same source order: wheel, pressure,
 // breath, velocity, foot control.
-constexpr std::string_view ModParametersControls[] = {
-    "KnobModWheelAmount",       "KnobPressureAmount",    "KnobBreathAmount",
-    "KnobVelocityAmount",       "KnobFootControlAmount", "cmbModWheelDestination",
-    "cmbPressureDestination",   "cmbBreathDestination",  "cmbVelocityDestination",
-    "cmbFootControlDestination"};
+constexpr ControlRef ModParametersControls[] = {
+    {ModWheelAmount},      {PressureAmount},      {BreathAmount},      {VelocityAmount},
+    {FootControlAmount},   {ModWheelDestination}, {PressureDestination}, {BreathDestination},
+    {VelocityDestination}, {FootControlDestination}};
 // Push It, clock, assignables and modulation parameters are sections that no composite randomizer
 // lists, so only their own buttons reach them.
-constexpr std::string_view PushItControls[] = {"KnobPushItNoteNumber", "KnobPushItVelocity",
-                                               "cmbPushItMode"};
+constexpr ControlRef PushItControls[] = {{PushItNoteNumber}, {PushItVelocity}, {PushItMode}};
 // Two controls: tempo knob and clock divide list.
-constexpr std::string_view ClockControls[] = {"KnobBPMTempo", "cmbClockDivide"};
+constexpr ControlRef ClockControls[] = {{BPMTempo}, {ClockDivide}};
 // Four assignable lists, one per slot.
-constexpr std::string_view AssignablesControls[] = {"cmbAssignable1", "cmbAssignable2",
-                                                    "cmbAssignable3", "cmbAssignable4"};
+constexpr ControlRef AssignablesControls[] = {
+    {Assignable1}, {Assignable2}, {Assignable3}, {Assignable4}};
 // The arpeggiator and gated-sequencer switch LEDs belong to this section, next to the mode and
 // trigger lists; ArpStartValues sets exactly these four.
-constexpr std::string_view ArpControls[] = {"cmbApreggiatorMode", "cmbSequencerTrigger",
-                                            "CheckLedApreggiator", "CheckLedGatedSequencer"};
-// Each sequencer track is its destination list followed by sixteen step sliders, named by track
-// digit and step number 01 to 16.
-constexpr std::string_view Seq1Controls[] = {
-    "cmbSequence1Dest", "SldSeq101", "SldSeq102", "SldSeq103", "SldSeq104", "SldSeq105",
-    "SldSeq106",        "SldSeq107", "SldSeq108", "SldSeq109", "SldSeq110", "SldSeq111",
-    "SldSeq112",        "SldSeq113", "SldSeq114", "SldSeq115", "SldSeq116"};
-// Track 2, laid out like track 1.
-constexpr std::string_view Seq2Controls[] = {
-    "cmbSequence2Dest", "SldSeq201", "SldSeq202", "SldSeq203", "SldSeq204", "SldSeq205",
-    "SldSeq206",        "SldSeq207", "SldSeq208", "SldSeq209", "SldSeq210", "SldSeq211",
-    "SldSeq212",        "SldSeq213", "SldSeq214", "SldSeq215", "SldSeq216"};
-// Track 3, laid out like track 1.
-constexpr std::string_view Seq3Controls[] = {
-    "cmbSequence3Dest", "SldSeq301", "SldSeq302", "SldSeq303", "SldSeq304", "SldSeq305",
-    "SldSeq306",        "SldSeq307", "SldSeq308", "SldSeq309", "SldSeq310", "SldSeq311",
-    "SldSeq312",        "SldSeq313", "SldSeq314", "SldSeq315", "SldSeq316"};
-// Track 4, laid out like track 1.
-constexpr std::string_view Seq4Controls[] = {
-    "cmbSequence4Dest", "SldSeq401", "SldSeq402", "SldSeq403", "SldSeq404", "SldSeq405",
-    "SldSeq406",        "SldSeq407", "SldSeq408", "SldSeq409", "SldSeq410", "SldSeq411",
-    "SldSeq412",        "SldSeq413", "SldSeq414", "SldSeq415", "SldSeq416"};
+constexpr ControlRef ArpControls[] = {
+    {ArpeggiatorMode}, {SequencerTrigger}, {Arpeggiator}, {GatedSequencer}};
+// Each sequencer track (1 to 4) is its destination list followed by its sixteen step sliders, so
+// step s stands at index s.
+constexpr std::array<ControlRef, 1 + SeqSteps> SeqControls(int track) {
+    std::array<ControlRef, 1 + SeqSteps> controls{};
+    controls[0] = {FirstSeqDestination + track - 1};
+    for (int step = 1; step <= SeqSteps; ++step) {
+        controls[step] = {FirstSeqStep + SeqSteps * (track - 1) + step - 1};
+    }
+    return controls;
+}
+constexpr auto Seq1Controls = SeqControls(1);
+constexpr auto Seq2Controls = SeqControls(2);
+constexpr auto Seq3Controls = SeqControls(3);
+constexpr auto Seq4Controls = SeqControls(4);
 
 // Composite groups name sections by button name, and each name must equal the first field of some
 // SectionRandomizers entry; these three are the Ctrl+1 group.
@@ -123,96 +113,46 @@
 // LFOs, modulation matrix. Voice Volume 100 is audible with headroom.
 constexpr StartValue SoundStartValues[] = {
     // Oscillators
-    {"knobOsc1Frequency", 60},
-    {"knobOsc1Fine", 0},
-    {"cmbOsc1Shape", 1},
-    {"knobOsc1Pulsewidth", 0},
-    {"knobOsc1Glide", 0},
-    {"knobSubOsc1Level", 0},
-    {"CheckLedOsc1Keyboard", 1},
-    {"knobOsc2Frequency", 60},
-    {"knobOsc2Fine", 0},
-    {"cmbOsc2Shape", 0},
-    {"knobOsc2Pulsewidth", 0},
-    {"knobOsc2Glide", 0},
-    {"knobSubOsc2Level", 0},
-    {"CheckLedOsc2Keyboard", 1},
+    {{Osc1Frequency}, 60}, {{Osc1Fine}, 0}, {{Osc1Shape}, 1}, {PulseWidthOf(Osc1Shape), 0},
+    {{Osc1Glide}, 0}, {{SubOsc1Level}, 0}, {{Osc1Keyboard}, 1},
+    {{Osc2Frequency}, 60}, {{Osc2Fine}, 0}, {{Osc2Shape}, 0}, {PulseWidthOf(Osc2Shape), 0},
+    {{Osc2Glide}, 0}, {{SubOsc2Level}, 0}, {{Osc2Keyboard}, 1},
     // Filter
-    {"KnobFilterFrequency", 160},
-    {"KnobFilterResonance", 0},
-    {"KnobFilterKeybAmount", 0},
-    {"KnobFilterAudioMod", 0},
-    {"CheckLedFilterPoles", 1},
-    {"KnobFilterEnvAmount", 0},
-    {"KnobFilterEnvVeloAmount", 0},
-    {"KnobFilterEnvDelay", 0},
-    {"KnobFilterEnvAttack", 0},
-    {"KnobFilterDecay", 64},
-    {"KnobFilterEnvSustain", 32},
-    {"KnobFilterEnvRelease", 32},
+    {{FilterFrequency}, 160}, {{FilterResonance}, 0}, {{FilterKeybAmount}, 0},
+    {{FilterAudioMod}, 0}, {{FilterPoles}, 1}, {{FilterEnvAmount}, 0}, {{FilterEnvVeloAmount}, 0},
+    {{FilterEnvDelay}, 0}, {{FilterEnvAttack}, 0}, {{FilterEnvDecay}, 64},
+    {{FilterEnvSustain}, 32}, {{FilterEnvRelease}, 32},
     // VCA and envelope 3
-    {"KnobVCAInitialLevel", 0},
-    {"KnobVCAEnvAmount", 64},
-    {"KnobVCAEnvVeloAmount", 64},
-    {"KnobVCAEnvDelay", 0},
-    {"KnobVCAEnvAttack", 0},
-    {"KnobVCAEnvDecay", 64},
-    {"KnobVCAEnvSustain", 64},
-    {"KnobVCAEnvRelease", 32},
-    {"KnobVCAVoiceVolume", 100},
-    {"cmbEnv3ModDestination", 0},
-    {"KnobEnv3Amount", 0},
-    {"KnobEnv3VeloAmount", 0},
-    {"KnobEnv3Delay", 0},
-    {"KnobEnv3Attack", 0},
-    {"KnobEnv3Decay", 64},
-    {"KnobEnv3Sustain", 64},
-    {"KnobEnv3Release", 32},
-    {"CheckLedEnv3Repeat", 1},
+    {{VCAInitialLevel}, 0}, {{VCAEnvAmount}, 64}, {{VCAEnvVeloAmount}, 64},
+    {{VCAEnvDelay}, 0}, {{VCAEnvAttack}, 0}, {{VCAEnvDecay}, 64},
+    {{VCAEnvSustain}, 64}, {{VCAEnvRelease}, 32}, {{VCAVoiceVolume}, 100},
+    {{Env3ModDestination}, 0}, {{Env3Amount}, 0}, {{Env3VeloAmount}, 0},
+    {{Env3Delay}, 0}, {{Env3Attack}, 0}, {{Env3Decay}, 64},
+    {{Env3Sustain}, 64}, {{Env3Release}, 32}, {{Env3Repeat}, 1},
     // LFOs
-    {"cmbLFO1Shape", 0},
-    {"cmbLFO1Destination", 0},
-    {"KnobLFO1Frequency", 0},
-    {"KnobLFO1Amount", 0},
-    {"CheckLedLFO1Sync", 0},
-    {"cmbLFO2Shape", 0},
-    {"cmbLFO2Destination", 0},
-    {"KnobLFO2Frequency", 0},
-    {"KnobLFO2Amount", 0},
-    {"CheckLedLFO2Sync", 0},
-    {"cmbLFO3Shape", 0},
-    {"cmbLFO3Destination", 0},
-    {"KnobLFO3Frequency", 0},
-    {"KnobLFO3Amount", 0},
-    {"CheckLedLFO3Sync", 0},
-    {"cmbLFO4Shape", 0},
-    {"cmbLFO4Destination", 0},
-    {"KnobLFO4Frequency", 0},
-    {"KnobLFO4Amount", 0},
-    {"CheckLedLFO4Sync", 0},
+    {{LFO1Shape}, 0}, {{LFO1Destination}, 0},
+    {{LFO1Frequency}, 0}, {{LFO1Amount}, 0}, {{LFO1Sync}, 0},
+    {{LFO2Shape}, 0}, {{LFO2Destination}, 0},
+    {{LFO2Frequency}, 0}, {{LFO2Amount}, 0}, {{LFO2Sync}, 0},
+    {{LFO3Shape}, 0}, {{LFO3Destination}, 0},
+    {{LFO3Frequency}, 0}, {{LFO3Amount}, 0}, {{LFO3Sync}, 0},
+    {{LFO4Shape}, 0}, {{LFO4Destination}, 0},
+    {{LFO4Frequency}, 0}, {{LFO4Amount}, 0}, {{LFO4Sync}, 0},
     // Modulation matrix
-    {"cmbMod1Source", 0},
-    {"KnobMod1Amount", 0},
-    {"cmbMod1Destination", 0},
-    {"cmbMod2Source", 0},
-    {"KnobMod2Amount", 0},
-    {"cmbMod2Destination", 0},
-    {"cmbMod3Source", 0},
-    {"KnobMod3Amount", 0},
-    {"cmbMod3Destination", 0},
-    {"cmbMod4Source", 0},
-    {"KnobMod4Amount", 0},
-    {"cmbMod4Destination", 0},
+    {{Mod1Source}, 0}, {{Mod1Amount}, 0}, {{Mod1Destination}, 0},
+    {{Mod2Source}, 0}, {{Mod2Amount}, 0}, {{Mod2Destination}, 0},
+    {{Mod3Source}, 0}, {{Mod3Amount}, 0}, {{Mod3Destination}, 0},
+    {{Mod4Source}, 0}, {{Mod4Amount}, 0}, {{Mod4Destination}, 0},
 };
 
 // All four Arp section controls at 0, so both switch LEDs go off. SoundStartValues, by contrast,
 // covers the Osc1, Osc2, filter, VCA, envelope 3, LFO and matrix controls but none of the Common
 // section.
 constexpr StartValue ArpStartValues[] = {
-    {"cmbApreggiatorMode", 0},
-    {"cmbSequencerTrigger", 0},
-    {"CheckLedApreggiator", 0},
-    {"CheckLedGatedSequencer", 0},
+    {{ArpeggiatorMode}, 0},
+    {{SequencerTrigger}, 0},
+    {{Arpeggiator}, 0},
+    {{GatedSequencer}, 0},
 };
 } // namespace
 
